When eventclient prints "null", a test cannot tell an empty queue from a daemon that did not answer in time or was restarted and lost its events. Add an opt-in -v that reports these two cases on standard output, leaving default output unchanged. The usage text should also mention -R.

Each round of the read loop ends with "null", whatever made the reads stop. `read_event` fills the record with zeros when there is no event, but also when the daemon is stalled, and `is_no_event` treats both alike. A restart between two rounds of -R is just as silent: `EventClient` looks the queue up again and registers again, and the fact that the old daemon's events are lost stays inside the object. `EventClient` already has `take_missed()`, `stalled()` and `unanswered()`, so only the printing is missing.

I put the report on standard output, directly before "null", and only under -v. Tests probably compare the present output exactly, so an unconditional line would break them. The client does write a line to standard error when a wait runs out, but only once per stall, and that line cannot be matched to a round when -R is in use. Different exit codes would not help either, because one process can run many rounds.

Suppose a read runs out of time with one request outstanding. Today the round prints only "null"; with -v it prints "stalled 1" and then "null". If the daemon is restarted between two rounds and has nothing new, the second round prints "null" today, and "missed" followed by "null" with -v. `take_missed()` clears its flag, so one restart is reported in one round, while "stalled" repeats in each round for as long as the client counts the daemon as stalled. Both lines can appear together, with "missed" first.

The state is printed once per round and not after each read, so "missed" follows any events that the same round printed, including those from the new daemon. The header comment says that the lines come before "null", so a test author knows where to look. A test should pin down a stopped daemon, a restart under -R, and a healthy empty queue, where -v must print nothing but "null". The usage text lacks -R today, so I list it there together with -v.

@@ -1,11 +1,14 @@
 // eventclient: a client of the controller event daemon zageventd, for tests.
 //
-//   eventclient [-p PID] [-n] [-c COUNT] [-R]
+//   eventclient [-p PID] [-n] [-c COUNT] [-R] [-v]
 //       registers (not with -n), then reads until there is no event (at most
 //       COUNT reads) and prints "event CLASS SUBCLASS DETAIL" for each event,
 //       then "null". -p: ask under that process id instead of the own one.
 //       -R: after each "null" waits for a line on standard input and reads
 //       again (the same client), until the input ends.
+//       -v: before each "null" prints "missed" when the daemon was found
+//       restarted since the last one (what it held is lost), and "stalled N"
+//       while the daemon counts as stalled, with N requests unanswered.
 //   eventclient -s BYTES
 //       sends one request of BYTES bytes ("<pid> read all" padded), no reply.
 //   eventclient [-c COUNT] -f PID
@@ -30,7 +33,8 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: eventclient [-p PID] [-n] [-c COUNT] | -s BYTES | [-c COUNT] -f PID\n");
+  std::fprintf(stderr,
+               "usage: eventclient [-p PID] [-n] [-c COUNT] [-R] [-v] | -s BYTES | [-c COUNT] -f PID\n");
   return 2;
 }
 
@@ -73,13 +77,14 @@
 
 int main(int argc, char** argv) {
   int pid = 0, count = 1000000, flood_count = 0;
-  bool reg = true, rounds = false;
+  bool reg = true, rounds = false, verbose = false;
   int c;
-  while ((c = getopt(argc, argv, "p:nc:s:f:R")) != -1) {
+  while ((c = getopt(argc, argv, "p:nc:s:f:Rv")) != -1) {
     switch (c) {
       case 'p': pid = std::atoi(optarg); break;
       case 'n': reg = false; break;
       case 'R': rounds = true; break;
+      case 'v': verbose = true; break;
       case 'c': count = flood_count = std::atoi(optarg); break;
       case 's': return send_raw(static_cast<std::size_t>(std::strtoul(optarg, nullptr, 10)));
       case 'f': return flood(std::atoi(optarg), flood_count);
@@ -98,6 +103,11 @@
       if (is_no_event(e)) break;
       std::printf("event %d %d %d\n", e.usEventClass, e.usEventSubClass, e.usEventDetail);
     }
+    if (verbose) {
+      // A "null" alone does not tell an empty queue from a daemon in trouble.
+      if (client.take_missed()) std::printf("missed\n");
+      if (client.stalled()) std::printf("stalled %d\n", client.unanswered());
+    }
     std::printf("null\n");
     std::fflush(stdout);
   } while (rounds && std::fgets(line, sizeof line, stdin) != nullptr);
